The settings dialog accepts port texts that cannot work and says nothing about them. Two enabled panel kinds can be given the same port, and an enabled kind can have an empty port, letters or a number above 65535. SAVE then writes them as shown, and the mistake only surfaces later, away from the dialog.

While the dialog is open, it should point out the port of each enabled kind that has such a fault, and say in words what is wrong. Kinds that are not enabled should not be marked. This is only a hint: saving must work as it does now.

The only restriction on a port edit that I can see in this code is `kPortTypingLimit`, which is 5, and it concerns the length of the typed text, not its content. A text such as "99999" or "abc" is short enough to be typed, although neither is a port. Nothing near the place where the dialog stores its check boxes and port edits compares one edit with another, so two kinds can also end up with the same port.

On SAVE, the rules behind the dialog write the nine pairs as shown and then display the information box. Their interface has no notion of a faulty port. A server can normally bind a TCP port only once, so two enabled kinds with the same port probably leave one panel without a connection. The user learns of it far from the place where the mistake was made.

The dialog is meant only to draw and to forward, while `TSettingsRules` decides. That argues against refusing to save here: a refusal is a decision, it would change what SAVE does, and it belongs in the rules if anyone wants it. A mark on the edit and a line in the status bar are drawing. They change no stored value, and they use only what the boxes already show.

I do not want to use a `QValidator` for this either. A validator judges one edit at a time, so it cannot know about a clash with another kind, and it does not know whether the kind is ticked. If it rejected input, it would also get in the way of typing, because an edit is often empty for a moment while its number is being replaced. The present length limit should keep its single job.

What fits is one small `QObject`, `TPortFaults`, that knows all pairs of check box and port edit. `BuildForm` creates it with the dialog as parent and hands it each pair as the loop stores the pair in the arrays. It needs no member in the dialog class, because the parent owns it and the signals drive it. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own and connects to lambdas.

It listens to `QCheckBox::toggled` and not to `clicked`. `clicked` comes only from a click, whereas `toggled` also fires when the code calls `setChecked`, and that is how a kind read from the file as enabled gets its tick. `QLineEdit::textChanged` likewise covers both typing and `setText`. A fault that is already in the settings file therefore shows as soon as the dialog has read it.

Any such signal rechecks all pairs. That is necessary because a change in one edit can create or remove a fault in another: if one of two clashing ports is corrected, the mark on the other has to go too. With nine kinds this is a handful of comparisons per keystroke. To avoid pointless palette events, `Show` returns early when the edit's tooltip already holds the same text.

A kind whose box is not ticked has no fault, whatever its edit holds, and it does not count as a partner in a clash. For a ticked kind I convert the text with `toUShort`, which gives 0 when the conversion fails, including for a number above 65535. A typed "0" also gives 0, and that is the result I want, because port 0 is not a port a panel could be told to connect to. So a single comparison with 0 covers empty text, letters, numbers that are too large and zero.

Comparing numbers and not strings has one more consequence: "03003" and "3003" count as the same port. I think that is right, as the server probably turns the text into a number before it uses it. How exactly it does so still has to be checked, but since the mark is only a hint, a difference there cannot damage the saved file.

Take the engine kind ticked with 3003 and the PFD kind ticked with 3005, and suppose the user changes 3005 to 3003. Under the present lines both edits look as before and the status bar keeps its two empty panels. Under the new lines both edits turn light red. The tooltip of the first reads "ENGINE PANEL: same port as PFD", the tooltip of the second reads "PFD: same port as ENGINE PANEL", and the status bar shows the engine text. Unticking either box clears both marks and the message.

As a second example, the speed kind is ticked and its edit holds "99999". The five characters pass the typing limit, and today nothing follows. With the change `toUShort` fails and gives 0, so the edit is coloured and both its tooltip and the status bar say "SPEEDOMETER: port must be 1 to 65535". If the text becomes "9999" and no other ticked kind has that port, the edit returns to its normal colours and the message disappears.

Colour alone is a poor signal, so the words matter as much as the mark. `showMessage` suits the status bar because it temporarily covers the two panels added with `addWidget`, and `clearMessage` brings them back, so the dialog looks the same as today while there is no fault. The bar has room for one line, so it shows the first fault in the order in which the kinds are placed. The tooltip on each marked edit gives that edit's own fault. For the colours I set both `Base` and `Text`, because a light background with the light text of a dark desktop theme would be unreadable, and I undo them with a default `QPalette`, which lets the edit inherit again.

Lifetime deserves a look, since the object holds plain pointers to widgets. All of them live below the dialog, and the object is created after the status bar and before the kinds' group boxes. A message can only be written in response to a toggle or a text change, and destroying a check box or an edit causes neither. The connections use the object itself as context, so they end when it is destroyed.

A test should tick two kinds, give them the same port and check the tooltips of both edits and `currentMessage()` of the status bar, then untick one kind and expect all three to be empty. It should also check that an empty text, "abc", "0" and "65536" are faults on a ticked kind, that "1" and "65535" are not, and that none of them is marked on an unticked kind. A clash already present in the settings file should be visible right after the dialog is shown. Finally, saving with a clash should still write both ports and show the same information box, because that is the behaviour the hint must leave alone.

@@ -1,6 +1,7 @@
 #include "frontends/qt/USetting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 
 #include "frontends/qt/ULook.h"
@@ -26,6 +29,20 @@
 }
 
 constexpr qsizetype kPortTypingLimit = 5;
+
+// The kind's name as its group box shows it, without the blanks around it.
+QString KindName(const TPanelCatalogueRow& row) {
+    return Latin1(row.GroupCaption).trimmed();
+}
+
+// The colours of a port edit with a fault. The text's colour is set along with the background's:
+// a dark desktop theme's light text could not be read on the light red.
+QPalette FaultPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
 
 }  // namespace
 
@@ -54,6 +71,88 @@
     qsizetype allowed_;
 };
 
+// Points out the ports that cannot work as the boxes stand: a ticked kind's text that is no port
+// number, or a port that another ticked kind has too. The edit is coloured and its tooltip names
+// the fault; the status bar shows the first fault in the order the kinds were added. It is a hint
+// only: what is saved, and whether, stays with the rules.
+class TPortFaults final : public QObject {
+  public:
+    TPortFaults(QWidget* dialog, QStatusBar* bar) : QObject(dialog), bar_(bar) {}
+
+    // Adds a kind's boxes. Both signals come for the user's changes and for the dialog's own, so
+    // a fault read from the file shows as well.
+    void Watch(const TPanelCatalogueRow& row, QCheckBox* check, QLineEdit* edit) {
+        watched_.push_back({KindName(row), check, edit});
+        connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  private:
+    struct TWatched {
+        QString name;
+        QCheckBox* check;
+        QLineEdit* edit;
+    };
+
+    // The port the kind would be served on; 0 where it is not ticked or its text is no port.
+    static quint16 PortOf(const TWatched& one) {
+        if (!one.check->isChecked())
+            return 0;
+        // A text that is no number, or one above 65535, gives 0 too.
+        return one.edit->text().toUShort();
+    }
+
+    // The names of the other ticked kinds with this port.
+    QStringList OthersWith(quint16 port, const TWatched& one) const {
+        QStringList names;
+        for (const TWatched& other : watched_) {
+            if (&other != &one && PortOf(other) == port)
+                names.append(other.name);
+        }
+        return names;
+    }
+
+    // What is wrong with the kind's port, in words; empty where nothing is.
+    QString Fault(const TWatched& one) const {
+        if (!one.check->isChecked())
+            return QString();
+        const quint16 port = PortOf(one);
+        if (port == 0)
+            return one.name + QStringLiteral(": port must be 1 to 65535");
+        const QStringList others = OthersWith(port, one);
+        if (others.isEmpty())
+            return QString();
+        return one.name + QStringLiteral(": same port as ") + others.join(QStringLiteral(", "));
+    }
+
+    static void Show(const TWatched& one, const QString& fault) {
+        if (one.edit->toolTip() == fault)
+            return;
+        one.edit->setToolTip(fault);
+        // A default palette lets the edit take its parent's colours again.
+        one.edit->setPalette(fault.isEmpty() ? QPalette() : FaultPalette());
+    }
+
+    // A change of one kind can make or mend a fault of another, so all are looked at again.
+    void Refresh() {
+        QString first;
+        for (const TWatched& one : watched_) {
+            const QString fault = Fault(one);
+            Show(one, fault);
+            if (first.isEmpty())
+                first = fault;
+        }
+        // The message covers the bar's panels while it stands; without one they show again.
+        if (first.isEmpty())
+            bar_->clearMessage();
+        else
+            bar_->showMessage(first);
+    }
+
+    QStatusBar* const bar_;
+    std::vector<TWatched> watched_;
+};
+
 TfrmSet::TfrmSet(QWidget* parent, std::function<std::string()> path)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -82,6 +181,7 @@
         StatusBar1->addWidget(panel);
     }
     StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    auto* faults = new TPortFaults(this, StatusBar1);  // owned by the dialog
 
     GroupBox7 = new QGroupBox(this);
     GroupBox7->setObjectName("GroupBox7");
@@ -143,6 +243,7 @@
         CheckBoxes[kind] = check;
         PortLabels[kind] = label;
         PortEdits[kind] = edit;
+        faults->Watch(row, check, edit);
     }
 }
 
